The battery estimate advances one step per second, but its tests look mostly at single steps. The longest stretch they follow is the first minute of a 300 s drain. An error that builds up over an outage or an hour of charging would go unnoticed.

Extend the tests to follow the estimate over longer runs: a complete outage, repeated outages with recharges between them, a second outage after a partial recharge, and a full recharge from empty. Also cover sustained running with UPS-reported autonomy and with a voltage-judged battery. Existing checks must stay.

The estimate is a small state machine that advances once per second. DischargeStep handles a second on battery, RechargeStep a second on mains, and the state between calls is the charge in UpsBatteryCapacity and the figure in AutonomyTime. Whatever one step leaves behind is the input of the next. A test that makes one call therefore pins the formula, but not what happens when the result is fed back hundreds of times.

In the first test there is one real run: a hand-written loop calls DischargeStep 60 times, keeps the last result in left and expects 240. After that the test sets AutonomyTime to 1 by hand to reach the end of the battery. The 239 seconds in between are never walked, so the path from a full battery to zero is checked only at its two ends.

Recharging is where accumulation matters most. With a 3600 s recharge time, one step adds 100 / 3600, about 0.028 points. Against a fixed time of 300 s, that is about 0.083 s of autonomy. AutonomyTime is a whole number of seconds, so if a step ever rebuilt the charge from the rounded autonomy, the gain would be lost each time and the battery would never fill. A single-step check of the charge could still pass, because the loss appears only when the next step starts from the damaged value.

I want the tests to say "so many seconds on battery" and "so many seconds on mains" directly. The fixture is the right home for that, since it already holds UseProtocol and the accessors, and VoltageEstimateTest derives from it. I add Discharge and Recharge, which repeat the matching step, with Discharge returning what its last step returned. Asking it for no seconds would return 0 without meaning anything, so its comment says that it needs at least one.

A third helper, UseFixedTime, selects a protocol, sets CalibrationState to "&" and stores the fixed time. The new scenarios all need that setup, and spelling it out each time would hide the numbers that matter. I keep the steps themselves as the only thing that moves the state. Advancing the environment's manual clock would bring the main cycle into a test of the estimate, which is a wider subject than this one.

For the complete outage I check once a minute. Starting from 100 % and 300 s, the five results are 240, 180, 120, 60 and 0 s, with charges of 80, 60, 40, 20 and 0 %. Under the present lines only the first of these pairs is reached by stepping. Another minute after exhaustion must leave both values at zero, which covers a count that would slip below zero after a while.

The second scenario joins the two directions. With a recharge time of 100 s, a step on mains adds exactly one point, so the arithmetic is easy to follow. 150 s on battery leave 150 s and 50 %, then 25 s on mains give 75 %, which is 225 s. The next 75 s on battery must end at 150 s and 50 % again. This pins that a new outage starts from the charge reached, neither from a full battery nor from where the previous outage stopped.

In that scenario I call UpdateAutonomy after the recharge before I read the autonomy. Its documented job is to derive AutonomyTime from the charge, so the expectation rests on that contract. If the recharge step has already recomputed the figure, as it probably has, the extra call gives the same number and does no harm.

Repeated short outages get their own case. Ten times over, 30 s on battery take the estimate to 270 s and 90 %, and 10 s on mains bring it back to 300 s and 100 %. A small error per cycle would show up as a wrong figure in a later round, and the round number in the failure message tells which one.

The full recharge starts at 0 % with a recharge time of 3600 s. Each 900 s should add 25 points and 75 s of autonomy, giving 75, 150 and 225 s after three quarters. After 3590 s the charge is about 99.72 and must still be below 100, while 20 s later it must be exactly full with 300 s. Stopping ten seconds short and going ten seconds over avoids depending on the precise step at which the sum of floats reaches 100.

Those additions do not come out exact. Near 100 a float has a spacing of roughly 0.0000076, so each addition can be off by about half of that, and 2700 of them by about 0.01 in the worst case. I therefore allow 0.05 points at the quarter marks. That tolerance is tiny beside the 25 points being checked, and the error it permits is too small to change the rounded autonomy. The scenarios with one point per step keep the strict float comparison.

The calibrated case ends by deriving 75 % from 450 s. I continue with a round trip: for several times between 600 and 0 s, CapacityFromAutonomy gives the charge and UpdateAutonomy must return the same number of seconds. For 6 s the charge is 1 % and the result must be 6 again. I overwrite AutonomyTime with -1 in between, so a call that does nothing cannot pass. All the chosen times give whole percentages, so the case makes no claim about how fractions of a percent are kept.

Two situations must hold still rather than move. When the UPS reports its own autonomy, the figure is 200 s less a reserve of 30, so the step returns 170. Thirty more seconds on battery must return 170 again, and thirty on mains must leave the checks that follow intact. For the voltage-judged battery, a steady 11.7 V must keep 50 % and 150 s over 600 s on mains. An added charging rate at the default of eight hours would contribute about 2 points in that time and would be seen.

On battery the voltage-judged case goes the other way: the autonomy is a count and has to keep falling while the reading stays the same. It stands at 19 after the first step, so fifteen more must leave 4. I check only the count there, because the charge for later readings may depend on which voltage range applies once the battery no longer counts as empty, and that is a separate question. The existing expectations all remain, and the hand-written 60-second loop becomes a call that checks the same 240.

@@ -23,6 +23,23 @@
   // The charge in percent, kept in the setup's UpsBatteryCapacity.
   float& charge() { return ups_setup().UpsBatteryCapacity; }
   void UseProtocol(int32_t number) { ups_setup().ProtocolSetup.ProtocolNumber = number; }
+  // Protocol `number` without a calibration: a full battery lasts the fixed time of `seconds`.
+  void UseFixedTime(int32_t number, int32_t seconds) {
+    UseProtocol(number);
+    main().CalibrationState = "&";
+    context().Setup.ServerSetup.UpsFixedTime = seconds;
+  }
+  // `seconds` steps in a row on battery, one for each second. Returns what the last step returned,
+  // so it needs at least one second.
+  int32_t Discharge(int seconds) {
+    int32_t left = 0;
+    for (int second = 0; second < seconds; ++second) left = DischargeStep(context());
+    return left;
+  }
+  // `seconds` steps in a row on mains.
+  void Recharge(int seconds) {
+    for (int second = 0; second < seconds; ++second) RechargeStep(context());
+  }
 
   test::ServerTestEnv env_;
 };
@@ -37,10 +54,8 @@
   UpdateAutonomy(context());
   EXPECT_EQ(300, main().AutonomyTime);
 
-  int32_t left = 0;
   // Each step removes one second: 60 steps give 240 s, and the charge follows as 240 / 300 = 80 %.
-  for (int second = 0; second < 60; ++second) left = DischargeStep(context());
-  EXPECT_EQ(240, left);
+  EXPECT_EQ(240, Discharge(60));
   EXPECT_EQ(240, main().AutonomyTime);
   EXPECT_FLOAT_EQ(80.0f, charge());
 
@@ -50,6 +65,59 @@
   EXPECT_FLOAT_EQ(0.0f, charge());
   EXPECT_EQ(0, DischargeStep(context())) << "an exhausted estimate stays at zero";
   EXPECT_EQ(0, main().AutonomyTime);
+}
+
+TEST_F(BatteryEstimateTest, AWholeOutageRunsTheEstimateDownToZeroAndNoFurther) {
+  UseFixedTime(0, 300);
+  charge() = 100.0f;
+  UpdateAutonomy(context());
+  // Every minute takes 60 s of the 300, which is 20 points of charge.
+  for (int minute = 1; minute <= 5; ++minute) {
+    EXPECT_EQ(300 - 60 * minute, Discharge(60)) << minute;
+    EXPECT_EQ(300 - 60 * minute, main().AutonomyTime) << minute;
+    EXPECT_FLOAT_EQ(100.0f - 20.0f * static_cast<float>(minute), charge()) << minute;
+  }
+  // A minute more on the exhausted battery changes nothing.
+  EXPECT_EQ(0, Discharge(60));
+  EXPECT_EQ(0, main().AutonomyTime);
+  EXPECT_FLOAT_EQ(0.0f, charge());
+}
+
+TEST_F(BatteryEstimateTest, AnOutageAfterAPartialRechargeStartsFromTheChargeReached) {
+  UseFixedTime(0, 300);
+  ups_setup().UpsRechargeTime = 100;  // one point a second
+  charge() = 100.0f;
+  UpdateAutonomy(context());
+  EXPECT_EQ(150, Discharge(150));
+  EXPECT_FLOAT_EQ(50.0f, charge());
+
+  // 25 s on mains give 25 points, and 300 × 75 % = 225 s.
+  Recharge(25);
+  EXPECT_FLOAT_EQ(75.0f, charge());
+  UpdateAutonomy(context());
+  EXPECT_EQ(225, main().AutonomyTime);
+
+  // The next outage goes on from there, down to nothing.
+  EXPECT_EQ(150, Discharge(75));
+  EXPECT_FLOAT_EQ(50.0f, charge());
+  EXPECT_EQ(0, Discharge(150));
+  EXPECT_FLOAT_EQ(0.0f, charge());
+}
+
+TEST_F(BatteryEstimateTest, RepeatedShortOutagesLeaveNoErrorBehind) {
+  UseFixedTime(0, 300);
+  ups_setup().UpsRechargeTime = 100;  // one point a second
+  charge() = 100.0f;
+  UpdateAutonomy(context());
+  // 30 s on battery take 10 points, and 10 s on mains give them back.
+  for (int outage = 1; outage <= 10; ++outage) {
+    EXPECT_EQ(270, Discharge(30)) << outage;
+    EXPECT_FLOAT_EQ(90.0f, charge()) << outage;
+    Recharge(10);
+    UpdateAutonomy(context());
+    EXPECT_FLOAT_EQ(100.0f, charge()) << outage;
+    EXPECT_EQ(300, main().AutonomyTime) << outage;
+  }
 }
 
 TEST_F(BatteryEstimateTest, AStoredCalibrationOrTheSmartSettingScalesTheCalibratedAutonomy) {
@@ -76,6 +144,16 @@
   main().AutonomyTime = 450;
   CapacityFromAutonomy(context());
   EXPECT_FLOAT_EQ(75.0f, charge());
+
+  // Going to the charge and back gives the same seconds, so the two figures do not creep apart.
+  for (const int32_t seconds : {600, 450, 300, 150, 6, 0}) {
+    main().AutonomyTime = seconds;
+    CapacityFromAutonomy(context());
+    EXPECT_FLOAT_EQ(static_cast<float>(seconds) / 6.0f, charge()) << seconds;
+    main().AutonomyTime = -1;  // must be replaced by the recomputed figure
+    UpdateAutonomy(context());
+    EXPECT_EQ(seconds, main().AutonomyTime);
+  }
 }
 
 TEST_F(BatteryEstimateTest, TheAutonomyIsRoundedHalvesToEvenAndKeptInRange) {
@@ -115,6 +193,28 @@
   RechargeStep(context());
   EXPECT_FLOAT_EQ(100.0f, charge());
   RechargeStep(context());
+  EXPECT_FLOAT_EQ(100.0f, charge());
+  EXPECT_EQ(300, main().AutonomyTime);
+}
+
+// One step is worth about 0.083 s of autonomy here, far less than the whole seconds it is kept in:
+// the charge must carry the fractions from step to step, or the battery would never fill.
+TEST_F(BatteryEstimateTest, AnEmptyBatteryIsFullAfterTheRechargeTimeAndNotBefore) {
+  UseFixedTime(1, 300);
+  ups_setup().UpsRechargeTime = 3600;
+  charge() = 0.0f;
+  // 900 s add 25 points, hence 75 s of autonomy. The tolerance is for the rounding of the many
+  // float additions.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Recharge(900);
+    EXPECT_NEAR(25.0 * quarter, charge(), 0.05) << quarter;
+    EXPECT_EQ(75 * quarter, main().AutonomyTime) << quarter;
+  }
+  // Ten seconds before the hour the battery is nearly full, ten seconds after it is full.
+  Recharge(890);
+  EXPECT_GT(charge(), 99.0f);
+  EXPECT_LT(charge(), 100.0f);
+  Recharge(20);
   EXPECT_FLOAT_EQ(100.0f, charge());
   EXPECT_EQ(300, main().AutonomyTime);
 }
@@ -152,6 +252,9 @@
   main().AutonomyTime = 200;
   main().AutonomyReserveTime = "30";
   EXPECT_EQ(170, DischargeStep(context()));
+  // More seconds do not count the UPS's figure down, nor do they charge the estimate.
+  EXPECT_EQ(170, Discharge(30));
+  Recharge(30);
   RechargeStep(context());
   UpdateAutonomy(context());
   EXPECT_EQ(200, main().AutonomyTime) << "the UPS's figure is left alone";
@@ -209,6 +312,10 @@
   RechargeStep(context());
   EXPECT_FLOAT_EQ(50.0f, charge());
   EXPECT_EQ(150, main().AutonomyTime);
+  // A steady reading keeps the charge where it is, however long the mains last.
+  Recharge(600);
+  EXPECT_FLOAT_EQ(50.0f, charge());
+  EXPECT_EQ(150, main().AutonomyTime) << "no rate is added to the judged charge";
   // Readings outside the range are clamped to 100 % and 0 %.
   Volts("200");
   CapacityFromVoltage(context());
@@ -227,6 +334,9 @@
   EXPECT_EQ(19, DischargeStep(context()));
   EXPECT_FLOAT_EQ(50.0f, charge());
   EXPECT_EQ(19, main().AutonomyTime) << "the count goes on without the charge";
+  // The same reading for 15 s more does not hold the count up: 19 − 15 = 4.
+  EXPECT_EQ(4, Discharge(15));
+  EXPECT_EQ(4, main().AutonomyTime);
 }
 
 TEST_F(VoltageEstimateTest, WithoutANominalVoltageOrAReadingTheChargeStays) {
